What a blocker type amounts to in the board templates is spread over three separate switches: one for its name, one for its hit points and one for building its view. Adding a type means finding all three. If the building one is missed, the copy silently comes out as a bare object with no view on it. I'd like a blocker type's name, hit points and way of being built to be stated together, in one place that the rest reads from. Existing types must keep their names, hit points and views, and an unknown type must still be rejected with the same error.

Three functions each switch over all seven values of game::BlockerType today. BlockerName returns the object name, HitPoints returns the starting hit points, and the lambda inside Blocker picks the Build function to run. Each switch answers one part of the same question, namely what a given blocker type is. Nothing ties the three answers together except a comment above BlockerName saying that a new type needs a case in all of them.

The danger lies in how unevenly the three fail when that advice is missed. BlockerName and HitPoints both end in a throw, so a missing case there is loud as soon as the type is used. The switch in Blocker's lambda has nothing after it. A type with a name and hit points but no build case falls straight through, and the builder returns having added nothing to the root.

The result would be an object with a sensible name and no view component on it. The code that asked for the template gets no error at that point, and whatever then looks for the view on the copy finds none, probably well away from the cause. Compilers can warn about an unhandled enumerator in a switch without a default, but that depends on the warning being switched on and read. I would rather not have a silent path that only a warning guards.

The facts that differ between the types are few: a name, a number and a function. The calls in the lambda show that every builder is called the same way, with the root, the looks and the hit points, whether it is an instantiation of BuildBox or one of BuildIce, BuildChain and BuildGelatin. That lets a plain function pointer hold the building part. So I describe a type with a small struct, BlockerSpec, holding name, hitPoints and build, and one function, SpecOf, that returns it for a given type.

I considered a static array indexed by the enum's value. The codes run from 0 to 6, so it would work, but the values are out of step with the natural reading order: BoxH4 is 0 and BoxH1 is 6. Rows would have to follow that order by convention, and an extra enumerator would index past the end unless I added a bounds check. A switch names each type beside its facts and keeps the compiler's help with missing cases, so SpecOf stays a switch without a default.

I also considered keeping the three switches and just adding a throw after the one in Blocker. That would make the failure loud, but only when a copy is built, and it would leave the real awkwardness in place: three lists to keep in step. With one case per type, forgetting the type leaves all three facts missing at once, and the single throw after the switch catches it.

One weak spot remains possible in the new form. A case that lists only a name and a number would leave build as a null pointer, because aggregate initialisation fills in what is left out. I accept that, since the missing entry would sit on the same line as the other two, where it is hard to overlook. That is a far better position than a missing case in another function much further down.

Take game::BlockerType::Chain as an example. Under the present lines, Blocker gets 3 from HitPoints and "ChainBlocker" from BlockerName, and the lambda captures the type and the 3. When a copy is made, the lambda switches on the type and calls BuildChain with 3. Under the new lines, SpecOf returns "ChainBlocker", 3 and BuildChain together, the lambda captures that struct, and it calls spec.build with spec.hitPoints. The name, the number and the function called are the same.

For a value outside the enum, say 9 cast to the type, HitPoints throws std::invalid_argument today with the text "no blocker of code 9". Blocker calls HitPoints first, so it throws the same thing before any template exists. SpecOf ends in the same throw with the same text. Since Blocker reads the spec before it returns the template, the error still comes at that call and not while a copy is being built.

HitPoints is a public static function of BoardTemplates, and a test compares its result with an expected number per type, so its signature and its results have to stay. It becomes a one-line read of SpecOf(type).hitPoints. The seven numbers move over unchanged: 1 to 4 for the boxes by their number, 2 for ice, 3 for the chain and 2 for gelatin.

The comment above HitPoints says that these numbers set both the starting health and how many layers or ice sprites a view gets, and that the available pictures limit them. Both remarks still hold, but they belong beside the field where the number is described, so I carry them to the struct. HitPoints itself only needs to say that it reports the number Blocker builds with. The remark in BlockerName about HitPoints throwing first has no subject any more and goes along with that function.

The struct can sit just before BlockerView, ahead of the builders, because it only states the shape they share. SpecOf has to come after all of them, since it takes their addresses, and the spot where BlockerName stands, at the end of the unnamed namespace, suits that. Both stay private to this source file, so no header needs to change. The opening comment of the file lists the shared helpers, and I give SpecOf a sentence there so that someone adding a type knows where to start.

On lifetimes, the lambda now captures the looks and a copy of the spec in place of the type and the number. The spec holds a pointer to a string literal, an int and a pointer to a function, all of which stay valid for the whole run, so a template can outlive the BoardTemplates it came from just as before. The struct copies freely, which std::function needs of the lambda it stores. The root's name is still copied into the template's own string.

A test should pin down, for each of the seven types, the template's name, the hit points, and the view's health on a copy. Checking that the copy carries the right component for its type matters most, because a wrong builder in a case would otherwise pass unnoticed: BoxH2 and BoxH3 share BuildBox and differ only in the template argument and the count. One more case should pass an unknown code to both HitPoints and Blocker and expect std::invalid_argument from each call, without building anything.

@@ -2,7 +2,8 @@
  * Turns the pictures of BoardLooks into templates, each a name and a function that fills a root
  * object with components and child pictures. Shared helpers do the assembling: Picture hangs one
  * sprite under a parent, BlockerView and the Build functions make blockers, Burst and MakeEffect
- * make effects. View templates capture the looks and read them while building a copy; burst
+ * make effects. SpecOf gives each blocker type its name, its hit points and its Build function.
+ * View templates capture the looks and read them while building a copy; burst
  * effects read sprites and colours once, when the template is made. A view's component is added
  * before the parts it refers to, because the builders write those parts into its fields.
  * FillParticleContainer and AddConfetti instead work on objects the caller already has.
@@ -143,6 +144,19 @@
     return look;
 }
 
+// What sets one blocker type apart from the others. Every Build function has the shape of `build`,
+// so a type is fully described by these three values.
+struct BlockerSpec {
+    // The template's name, which each copy's root takes over.
+    const char* name;
+    // Sets both the starting health of a view and how many layers or ice sprites it gets, so the
+    // two can't drift apart. Crate and ice pictures exist only for a limited range of hit points,
+    // which bounds what can stand here.
+    int hitPoints;
+    // Adds the view and its pictures to an empty root.
+    void (*build)(GameObject& root, const BoardLooks& looks, int hitPoints);
+};
+
 // The common start of every blocker: the view with its health, the tappable parts and an empty
 // "Body". The Build functions then hang their pictures under the body and fill the fields that
 // differ by kind.
@@ -230,27 +244,27 @@
     }
 }
 
-// The switch has no default, so a compiler can warn when a new blocker type lacks a name. A new
-// type needs a case here, in HitPoints and in Blocker's build function.
-const char* BlockerName(game::BlockerType type) {
+// The one place that tells the blocker types apart: a new type needs its case here, and both
+// HitPoints and Blocker follow. The switch has no default, so a compiler can warn when a type
+// lacks its case.
+BlockerSpec SpecOf(game::BlockerType type) {
     switch (type) {
+        case game::BlockerType::BoxH1:
+            return {"BoxH1Blocker", 1, BuildBox<game::BoxH1BlockerItem>};
+        case game::BlockerType::BoxH2:
+            return {"BoxH2Blocker", 2, BuildBox<game::BoxH2BlockerItem>};
+        case game::BlockerType::BoxH3:
+            return {"BoxH3Blocker", 3, BuildBox<game::BoxH3BlockerItem>};
         case game::BlockerType::BoxH4:
-            return "BoxH4Blocker";
+            return {"BoxH4Blocker", 4, BuildBox<game::BoxH4BlockerItem>};
         case game::BlockerType::Ice:
-            return "IceBlocker";
+            return {"IceBlocker", 2, BuildIce};
         case game::BlockerType::Chain:
-            return "ChainBlocker";
+            return {"ChainBlocker", 3, BuildChain};
         case game::BlockerType::Gelatin:
-            return "GelatinBlocker";
-        case game::BlockerType::BoxH3:
-            return "BoxH3Blocker";
-        case game::BlockerType::BoxH2:
-            return "BoxH2Blocker";
-        case game::BlockerType::BoxH1:
-            return "BoxH1Blocker";
-    }
-    // Reached only by a value outside the enum's named ones. Blocker asks HitPoints first, so for
-    // it such a value already throws there.
+            return {"GelatinBlocker", 2, BuildGelatin};
+    }
+    // Reached only by a value without a case above, such as one outside the enum's named ones.
     throw std::invalid_argument("no blocker of code " + std::to_string(static_cast<int>(type)));
 }
 
@@ -264,27 +278,9 @@
     }
 }
 
-// These numbers set both the starting health of a view and how many layers or ice sprites it gets,
-// so the two can't drift apart. Crate and ice pictures exist only for a limited range of hit
-// points, which bounds what can be returned here.
+// The same number that Blocker builds its copies with, since both read it from the type's spec.
 int BoardTemplates::HitPoints(game::BlockerType type) {
-    switch (type) {
-        case game::BlockerType::BoxH1:
-            return 1;
-        case game::BlockerType::BoxH2:
-            return 2;
-        case game::BlockerType::BoxH3:
-            return 3;
-        case game::BlockerType::BoxH4:
-            return 4;
-        case game::BlockerType::Ice:
-            return 2;
-        case game::BlockerType::Chain:
-            return 3;
-        case game::BlockerType::Gelatin:
-            return 2;
-    }
-    throw std::invalid_argument("no blocker of code " + std::to_string(static_cast<int>(type)));
+    return SpecOf(type).hitPoints;
 }
 
 Template BoardTemplates::FruitItem() const {
@@ -313,31 +309,9 @@
 Template BoardTemplates::Blocker(game::BlockerType type) const {
     // Looked up before the template is made, so an unknown type throws at this call and not later,
     // while a copy is being built.
-    const int hp = HitPoints(type);
-    return {BlockerName(type), [looks = looks_, type, hp](GameObject& root) {
-                switch (type) {
-                    case game::BlockerType::BoxH1:
-                        BuildBox<game::BoxH1BlockerItem>(root, *looks, hp);
-                        break;
-                    case game::BlockerType::BoxH2:
-                        BuildBox<game::BoxH2BlockerItem>(root, *looks, hp);
-                        break;
-                    case game::BlockerType::BoxH3:
-                        BuildBox<game::BoxH3BlockerItem>(root, *looks, hp);
-                        break;
-                    case game::BlockerType::BoxH4:
-                        BuildBox<game::BoxH4BlockerItem>(root, *looks, hp);
-                        break;
-                    case game::BlockerType::Ice:
-                        BuildIce(root, *looks, hp);
-                        break;
-                    case game::BlockerType::Chain:
-                        BuildChain(root, *looks, hp);
-                        break;
-                    case game::BlockerType::Gelatin:
-                        BuildGelatin(root, *looks, hp);
-                        break;
-                }
+    const BlockerSpec spec = SpecOf(type);
+    return {spec.name, [looks = looks_, spec](GameObject& root) {
+                spec.build(root, *looks, spec.hitPoints);
             }};
 }
 
